When the daily-bonus calendar is shown again while it is still open, its day slots keep marks of the earlier showing. A slot's number or tick, once hidden, does not come back, so after a change of streak a day can show neither. The slot animated earlier also keeps its enlarged marker and picture, so a second run on the same day has nothing left to grow. Each showing should give every day slot the number or the tick that fits the current streak, and should start today's animation from the slot's normal size. A first showing, the timing and the reward must stay as they are.

The calendar expects to be shown again while it is open: the comment in `open` says so, and `stopAnimation` is called there for that purpose. That call deals with what is running, namely the timeout, the tweens and the click listener. It does not deal with what the earlier showing has already done to the artwork. The slots are clips that can outlive one run of `open`, so any property that the code changes on them stays changed until something sets it again.

The first leftover is in `setDBButtons`. For a day already reached it hides `txt` and does not touch `bock`; for any other day it hides `bock` and writes the number into `txt`. Neither branch makes anything visible. That is correct on fresh art, where both children are presumably visible, but on a second pass the hidden child of the first pass stays hidden.

Take a first showing with a streak of 3 and a second one with a streak of 1. For slot 2, the first pass tests 3 >= 2 and hides the number. The second pass tests 1 >= 2, which is false, so it hides the tick and writes "2" into a field that is still invisible. The slot now shows neither. With the new lines the second pass sets `txt` visible and `bock` invisible, and the player sees the number 2.

The opposite direction fails too. With a streak of 1 and then 4, slots 2 and 3 lose their ticks in the first pass and their numbers in the second, so they are blank although both days have been reached. `dbAnimSequence2` does make a tick visible, but it works on `db_btn`, which is today's slot, so it does not repair the days before it. After the change, slots 2 and 3 get their ticks back in the second pass.

The second leftover is scale. `dbAnimSequence2` tweens the marker to 1.2, and the tweens are absolute, not relative. If the same day is shown again after the animation has finished, the marker already stands at 1.2 and the new tween runs from 1.2 to 1.2, so nothing moves. If the second showing interrupts the elastic ease, the marker starts from whatever size the killed tween left. The picture that the last step enlarges presumably suffers in the same way, since its tween belongs to the same chain.

For the marks, I set both children every time from one yes-or-no answer. A small helper, `showMark`, takes the marker, the day and whether it is ticked. `setDBButtons` calls it with `consecutiveDaysPlaying >= day`, the same comparison as now, so the days that count as reached do not change. `dbAnimSequence2` calls it with true, which replaces its own pair of visibility changes and keeps the rule in one place.

For the scales, the difficulty is knowing the normal size. I could reset everything to 1, but nothing in this code says that the art is placed at 1, and a wrong guess would alter the slot. I could also record the sizes before animating, but the class has no field for them, and this change should stay within the one source file. The tweens already hold the answer, because each one reads its start values when it first renders. `Animation::seek` jumps to a given time, so seeking to 0 should put the start values back on the target.

This has to happen before `stopAnimation`, because that function kills the tweens and clears the list. It also belongs in `open` and not inside `stopAnimation`, which serves the clean-up as well. Rewinding there could make the slot shrink back visibly while the popup is closing, and nobody needs that. I note this in the comment above `stopAnimation`, so that the difference between stopping and restoring is clear.

The tick needs separate treatment. Its scale is set by hand to 1.4 before its tween is created, so the tween's start value is the oversized stamp and not the resting size. Rewinding alone would leave yesterday's tick at 1.4 if the streak moves from 3 to 4 between showings. I therefore set it to 0.9, the scale at which its animation ends. That is how the player last saw a finished tick, and if the same slot is animated again the stamp sets 1.4 itself. The two numbers become named constants because two places now depend on the second of them.

The highlight is a playing clip as well as a tween target. Rewinding returns its alpha, but not its playhead, so a second run would carry on from the frame where the first one was interrupted. I send it to frame 1, stopped, when the slot is restored. `rewards::gotoFrame` does this and keeps the frame number within the clip.

The restoring step must not touch art that has since been replaced. `open` runs it only when the tween list is not empty and the slot found for the earlier day is still the clip in `db_btn`. At that point `consecutiveDaysPlaying` still holds the earlier streak, because the copies from the main timeline are made further down. If the frame's children have been rebuilt, the clips normally differ, and fresh art needs no repair. If the earlier showing had not yet reached its tweens, the list is empty and no scale has been changed. On a first showing the list is empty too, so this step does nothing.

I also set `db_btn` to null in `open`, after the old chain has been stopped. The comment on `stopAnimation` already claims that `open` takes care of that pointer, but the lines there do not set it. The later steps give up on a null slot, so a new showing should not begin with the previous showing's clip.

Two points still have to be checked. One is that `seek` renders at once and does not wait for the next tick; its description as a jump and the usual GreenSock behaviour both suggest this. The other is that both children of the marker are visible in the placed art, because a reached day now explicitly shows its tick. If both hold, a first showing looks the same as today. The delays and the sound call stay as they are, and the payment logic is not involved.

A test should open the calendar with a streak of 3, open it again with 1, and check that slot 2 shows its number and no tick. The reverse case, 1 and then 4, should find ticks on slots 2 and 3. A third test should run the chain to its end and open the calendar again on the same day. It should expect the marker and the picture at the scales they had before the first run, the tick at 0.9, and the highlight stopped on frame 1 with alpha 0. A last test should open the calendar again before the first tween exists and confirm that no scale has changed.

@@ -3,6 +3,8 @@
  * from the main timeline, fills the five day slots and starts a chain of timed steps: the line
  * moves, today's slot is ticked, its picture grows. One timeout id serves the whole chain, since
  * each step schedules the next, and the tweens are kept in a list so they can be stopped together.
+ * When the calendar is shown again while open, they are first rewound, so that the slots start from
+ * their resting look and not from what the earlier showing made of them.
  * The collect button just closes the popup; the payment happens in the clean-up hook, which needs
  * a live opening and a reward still due on the main timeline.
  */
@@ -32,6 +34,37 @@
 // Day 3 gives "db_03"; the fixed zero suits the single-digit days used here.
 std::string slotName(int day) { return "db_0" + std::to_string(day); }
 
+// Today's tick appears at the first scale and springs down to the second.
+constexpr double kTickStampScale = 1.4;
+constexpr double kTickLandedScale = 0.9;
+
+void setScale(platform::DisplayObject& object, double scale) {
+    object.setScaleX(scale);
+    object.setScaleY(scale);
+}
+
+// Shows either the day's number or its tick. Both children are set every time, because an earlier
+// showing may have hidden the one that is wanted now.
+void showMark(platform::MovieClip* marker, int day, bool ticked) {
+    rewards::setVisible(rewards::childIn(marker, "txt"), !ticked);
+    rewards::setVisible(rewards::childIn(marker, "bock"), ticked);
+    if (!ticked) rewards::setText(rewards::textIn(marker, "txt"), std::to_string(day));
+}
+
+// Undoes what the timed steps did to the slot they animated. The tweens must not have been killed
+// yet, and their targets must still be the children of `button`.
+void restoreSlot(platform::MovieClip* button, const std::vector<std::shared_ptr<platform::TweenMax>>& tweens) {
+    // At time 0 every target has the values it had when its tween started.
+    for (const auto& tween : tweens)
+        if (tween) tween->seek(0);
+    // The tick's tween starts at the oversized stamp, so rewinding is not enough: the tick gets the
+    // scale at which its animation ends.
+    if (auto* tick = rewards::childIn(rewards::clipIn(button, "ic_daycount"), "bock"))
+        setScale(*tick, kTickLandedScale);
+    // The highlight also plays its own frames; the next run starts from the first one.
+    rewards::gotoFrame(rewards::clipIn(button, "anim_highlight"), 1, false);
+}
+
 }  // namespace
 
 // Pays nothing: the reward depends on cleanIt having run.
@@ -55,7 +88,8 @@
 bool DailyBonusCalendar::showing() const { return live_ && content_.currentFrameLabel() == kCalendarKind; }
 
 // Can be called with nothing running. It leaves live_ and db_btn alone, so open and cleanIt set
-// those themselves.
+// those themselves. The slots keep the look the tweens gave them: a closing popup should not jump
+// back, and open restores the animated slot before it calls this.
 void DailyBonusCalendar::stopAnimation() {
     if (dailyBonusTweenTimeout != 0) platform::clearTimeout(dailyBonusTweenTimeout);
     dailyBonusTweenTimeout = 0;
@@ -71,8 +105,16 @@
 void DailyBonusCalendar::open() {
     MainTimeline& root = MainTimeline::root();
     content_.stop();
-    // Shown again while open: the earlier opening's chain and listener go first.
+    // Shown again while open: the slot animated by the earlier opening gets its resting look back.
+    // This comes before stopAnimation, which drops the tweens, and before the copies below, since
+    // consecutiveDaysPlaying still names the earlier day here. A slot that is no longer the same
+    // clip is fresh art and needs no repair.
+    if (!tweens_.empty() && db_btn && slot(slotName(consecutiveDaysPlaying)) == db_btn)
+        restoreSlot(db_btn, tweens_);
+    // Then the earlier opening's chain and listener go.
     stopAnimation();
+    // Chosen again by startDBAnimation.
+    db_btn = nullptr;
     // Arms cleanIt for one run; the steps of the chain check it through showing().
     live_ = true;
     // Copies for drawing the calendar; the payment reads the main timeline again.
@@ -108,15 +150,9 @@
     // The tables are indexed by the day itself, so day 1 reads index 1 and index 0 goes unused.
     rewards::setText(rewards::textIn(button, "money_txt"), table.at(day).toString());
     if (gold) rewards::gotoLabel(rewards::clipIn(button, "ic_curr"), "gold", false);
-    platform::MovieClip* marker = rewards::clipIn(button, "ic_daycount");
-    // Days already reached lose their number, the others lose their tick: on a streak of 3, slots
-    // 4 and 5 still show numbers.
-    if (consecutiveDaysPlaying >= day) {
-        rewards::setVisible(rewards::childIn(marker, "txt"), false);
-    } else {
-        rewards::setVisible(rewards::childIn(marker, "bock"), false);
-        rewards::setText(rewards::textIn(marker, "txt"), std::to_string(day));
-    }
+    // Days already reached show their tick, the others their number: on a streak of 3, slots 4 and 5
+    // still show numbers.
+    showMark(rewards::clipIn(button, "ic_daycount"), day, consecutiveDaysPlaying >= day);
 }
 
 void DailyBonusCalendar::setLine() {
@@ -150,15 +186,15 @@
     MainTimeline& root = MainTimeline::root();
     root.setCrashTags("popup: dailyBonus - dbAnimSequence2");
     platform::MovieClip* marker = rewards::clipIn(db_btn, "ic_daycount");
-    rewards::setVisible(rewards::childIn(marker, "txt"), false);
+    showMark(marker, consecutiveDaysPlaying, true);
     platform::DisplayObject* tick = rewards::childIn(marker, "bock");
     platform::MovieClip* highlight = rewards::clipIn(db_btn, "anim_highlight");
     if (tick) {
-        // Starts oversized and springs down to 0.9, so the tick seems to be stamped on.
-        tick->setScaleX(1.4);
-        tick->setScaleY(1.4);
-        tick->setVisible(true);
-        tweens_.push_back(platform::TweenMax::to(tick, 1, platform::TweenVars().scale(0.9).ease(platform::Elastic::easeOut)));
+        // Starts oversized and springs down, so the tick seems to be stamped on. The oversized scale
+        // is set by hand, outside the tween, so restoreSlot has to treat the tick separately.
+        setScale(*tick, kTickStampScale);
+        tweens_.push_back(platform::TweenMax::to(
+            tick, 1, platform::TweenVars().scale(kTickLandedScale).ease(platform::Elastic::easeOut)));
     }
     if (highlight) highlight->play();
     if (marker)
@@ -166,7 +202,8 @@
     if (highlight)
         tweens_.push_back(
             platform::TweenMax::to(highlight, 1, platform::TweenVars().alpha(1).ease(platform::Power4::easeInOut)));
-    // Holds just the latest tween; the list is what stopAnimation uses to kill them all.
+    // Holds just the latest tween; the list is what stopAnimation uses to kill them all, and what
+    // open uses to rewind them when the calendar is shown again.
     if (!tweens_.empty()) dailyBonusTween = tweens_.back();
     root.playSound("Positive_Reward");
     dailyBonusTweenTimeout = platform::setTimeout(this, &DailyBonusCalendar::dbAnimSequence3, kStepDelayMs);
